The recent-files test for a deleted database passes even when that database was never in the list, or when choosing it empties the list altogether. It should fail in both cases, so that it really proves that a missing file, and only that file, leaves the list when chosen.

After deleting the database behind `files[2]`, the present code takes the list's size as `before` and walks the list for an entry equal to `gone`. `ExecuteCommand` sits inside the `if`, so it runs only when such an entry turns up. The check that follows just requires that no remaining entry equals `gone`. Nothing in between requires that the entry was found or that the other entries survived.

Two example lists show the gap. With `gone` as `/t/c.db` and a list of `/t/a.db` and `/t/b.db`, the loop finds no match, no command runs, and both `EXPECT_NE` comparisons pass. With a list of `/t/a.db`, `/t/c.db` and `/t/b.db`, and a command that wrongly clears everything, the final loop has nothing to compare and passes as well. With the new lines, the first list stops at the assertion and reports `/t/c.db`. In the second case the expected list is `/t/a.db`, `/t/b.db`, which differs from the empty one, so the test fails.

I could set a flag in the existing loop and assert on it afterwards, but that covers only the first case and keeps the index casts and the `break`. Copying the list and using `std::find` gives me the position for `kCmdMruFirst`, and the same copy with that one entry erased is the expected result. It has to be a copy, because the command changes the list that `Files()` reports. `std::find` needs `<algorithm>`, which I include directly. An `ASSERT_TRUE` is right for the lookup, since an end iterator must be neither turned into a command number nor erased.

I keep the final `EXPECT_NE` loop: if `gone` were listed twice, erasing one entry would leave the other in the expected list, and that loop would still catch it. The comparison also pins the order of the remaining entries. I expect the program to keep that order when it removes one, since its removal probably touches just the chosen entry.

@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -296,14 +297,15 @@
     // A file that is gone leaves the list when chosen.
     const std::string gone = files[2]->Path().string();
     files[2].reset();
-    const int before = static_cast<int>(second->RecentFiles().Files().size());
-    for (int i = 0; i < before; ++i)
-        if (second->RecentFiles().Files()[static_cast<std::size_t>(i)] == gone) {
-            second->ExecuteCommand(cfgui::kCmdMruFirst + static_cast<UINT>(i));
-            // Leaves the loop once the command has run, because the list has become shorter than
-            // the count taken before.
-            break;
-        }
+    // A copy, because the command changes the window's own list.
+    auto expected = second->RecentFiles().Files();
+    const auto entry = std::find(expected.begin(), expected.end(), gone);
+    // The file has to be listed first; otherwise its absence afterwards would prove nothing.
+    ASSERT_TRUE(entry != expected.end()) << gone;
+    second->ExecuteCommand(cfgui::kCmdMruFirst + static_cast<UINT>(entry - expected.begin()));
+    // Only the chosen entry goes; the others stay in their order.
+    expected.erase(entry);
+    EXPECT_EQ(second->RecentFiles().Files(), expected);
     for (const std::string& f : second->RecentFiles().Files())
         EXPECT_NE(f, gone);
     second.reset();
